While one reader is being connected for the first time, the manager blocks callers for every other reader, even those that only want to share or give back a connection that is already open. A slow or mute card in one reader can therefore stall work on a healthy one. Taking or releasing an open, working connection should not wait for another reader's first connect. With the cache setting off, requests should not wait for each other's connects at all. The statuses a caller gets, the retry rules and the order of its PC/SC calls should stay as they are.

GetSharedHandle works in two steps. The first runs under `map_mutex_`: it looks the reader up in `connections_`, makes a connection when there is none, and counts the holder in `refs`. The second runs under the record's `card_mutex`: it checks the status and repairs a lost connection. The comment in the first step says that other readers must not wait for a card that is busy, and for an existing record this holds.

It does not hold when the record is missing. In that case the first step calls TryCreateConnect inside the same locked block, and TryCreateConnect goes through CreateSmartcardHandle to ConnectCarrier, which connects to the card. That call can take as long as the reader needs to power and negotiate with the card, and TryCreateConnect may make it twice. All that time `map_mutex_` is locked, and every other caller that needs the map has to wait.

Take reader A with a card that needs three seconds to answer, and reader B with an open connection and `refs` at 1. One thread asks for A and a second thread asks for B a moment later. Today the second thread stops at `map_mutex_` for nearly the whole three seconds, although it needs only a lookup and a status query. With the connect outside the map mutex, it finds B at once, raises `refs` to 2 and goes on to B's own card mutex.

With the cache off the wait makes even less sense. The map is neither searched nor filled then, and each connection gets its own context, yet the same lock is held during the connect. Two requests that share nothing still run one after the other.

The cause is that a record enters the map only after its connect has succeeded, so the map has to stay locked until the result is known. I want to reverse this: the record goes into the map unconnected, its holder is counted, the map mutex is released, and the connect runs under the record's `card_mutex`. That mutex already covers the status check and the repair, so the first connect fits there naturally, and callers for the same reader still wait for one another.

One alternative is to unlock the map for the connect, lock it again and insert the result. Two threads asking for the same new reader would then both connect, and one of them would have to throw its connection away. A separate table of pending connects with a condition variable would avoid that, but it repeats what the count and the card mutex already provide. Putting the unconnected record in the map needs no new kind of waiting.

The record then needs to say whether it has ever been connected. `connected` alone is not enough, because ConnectCarrier also clears it when it closes the old handle, so it can be false on a record whose hard reconnect has failed. Such a record goes today through the status query, the soft reconnect and then HardReconnectCarrier, which receives `ctx`, presumably to compare the card with the one recorded there. I want that path untouched. A second flag, `opened`, is set by the first successful connect and never cleared, so only a record that has never had a handle takes the first-connect path.

Failure with several holders is the case that needs most care. Suppose two threads ask for the same new reader: the first makes the record with `refs` at 1, and the second raises it to 2 and waits for the card mutex. If the first thread's connect fails with 0x8010000C on both tries, it unlocks the card and gives its count back, which leaves 1. The second thread then gets the mutex, finds `opened` still false and makes its own attempt with its own protocols. That matches today, where the second thread waits for the map, finds no entry and connects for itself.

When the only holder fails, the error exit of GetSharedHandle returns its count, and that should take the record out of the map and free it. A record that never connected has `connected` false, so there should be no handle to disconnect; the code that ends a connection probably tests that flag already, but I should confirm it. The early return after a failed connect goes away, and every failure after the record exists leaves through the one exit, after the card mutex is unlocked.

CreateSmartcardHandle changes its job accordingly. It no longer allocates a record or destroys one on failure; it opens the handle of the record it is given. With the cache off, a failed try today releases its context before the next try establishes another. Since the record now outlives the first try, the function has to release the leftover context itself before it asks for a fresh one. Calling RestartSCardContext directly would probably work too, but it would establish the new context before the old one is released, and I prefer to keep the order of calls as it is.

The rules in TryCreateConnect stay. With the cache on, a missing reader, 0x80100017 or 0x8010002E, still ends after one connect, a stopped service still gets a new cached context first, and other errors still get a second try. With the cache off every failure still gets the second try. Only its arguments change, from a reader name and an output pointer to the record.

Allocation moves into GetSharedHandle. There a `std::unique_ptr` owns the new record until it is in the map, so an exception from copying the name or from inserting the entry frees it. At present `connections_[reader] = card` can throw after the connect, and then both the record and its open handle are lost. A failed allocation still gives `kPcscNoMemory`.

Some waiting remains. ConnectCarrier probably takes the context mutex around the connect when the cache is on, so that a restart cannot pull the cached context away. Two first connects, or a first connect and a hard reconnect, would still follow each other there. Sharing a working connection needs only the map and its own card, so it no longer waits. The comment at the top should also state the lock order anew: the map and context mutexes may each be taken under a card mutex, but never together. For a single caller the PC/SC calls keep their order; what shifts is the info trace line with the holder count, which now precedes the first connect and appears also when that connect fails. The connection count the tests read can include a record that is still connecting.

Tests should use a scripted backend whose connect for reader A blocks until it is told to go on. While it blocks, another context should be able to take and release a second hold on reader B. A second test should let the first of two callers for one new reader fail, and check that the other still connects and that no connection remains after the last release. With the cache off, a connect that fails twice should establish and release exactly two contexts, each released before the next step needs one.

@@ -1,5 +1,6 @@
-// Shared smart-card connections. Locks, in the order they may be held together: the map mutex, a
-// card mutex, the context mutex. A card mutex is held from the start of a transaction to its end,
+// Shared smart-card connections. Locks: the map mutex or the context mutex may be taken under a
+// card mutex, but never both together and never the other way round. The map mutex covers lookups
+// and counts only, no PC/SC call. A card mutex is held from the start of a transaction to its end,
 // on one thread.
 #include "carriers/framework/pcsc/shared.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -37,6 +39,9 @@
   // Tells whether handle is open. ConnectCarrier clears it as soon as it closes the old handle, so
   // a connect that then fails does not lead to a second disconnect.
   bool connected = false;
+  // Set under card_mutex by the first connect that succeeds and never cleared, unlike connected.
+  // Until then the record may be in the map with holders, but has no handle to check or repair.
+  bool opened = false;
   // What PC/SC answered at the last connect or reconnect; a status query alone does not change it.
   uint32_t protocol = 0;
   std::string reader;
@@ -108,8 +113,8 @@
     std::lock_guard<std::mutex> lock(context_mutex_);
     return RestartSCardContext(cached_, has_cached_);
   }
-  uint32_t TryCreateConnect(const std::string& reader, uint32_t protocols, TSharedSmartcard** out);
-  uint32_t CreateSmartcardHandle(const std::string& reader, uint32_t protocols, TSharedSmartcard** out);
+  uint32_t TryCreateConnect(TSharedSmartcard* card, uint32_t protocols);
+  uint32_t CreateSmartcardHandle(TSharedSmartcard* card, uint32_t protocols);
   uint32_t ConnectCarrier(TSharedSmartcard* card, uint32_t protocols);
   uint32_t HardReconnectCarrier(TPCSCContext_* ctx, TSharedSmartcard* card, uint32_t protocols);
   uint32_t CheckSameCard(TPCSCContext_* ctx, TSharedSmartcard* card, bool* reconnected = nullptr);
@@ -196,35 +201,29 @@
   return 0;
 }
 
-// Makes a record and connects it. The result is written on success only; on failure the record and
-// its own context, if any, are already gone.
-uint32_t SharedSmartcardsManager::CreateSmartcardHandle(const std::string& reader, uint32_t protocols,
-                                                        TSharedSmartcard** out) {
-  auto* card = new (std::nothrow) TSharedSmartcard();
-  if (card == nullptr) return kPcscNoMemory;
-  card->reader = reader;
+// Opens the first handle of a record, with its card mutex held. After a failure the record stays,
+// unopened, and its holder has to release it.
+uint32_t SharedSmartcardsManager::CreateSmartcardHandle(TSharedSmartcard* card, uint32_t protocols) {
   if (!cache_) {
+    // Left by a try that failed: released before the next context is established.
+    if (card->has_own_context) {
+      SCardReleaseContext(card->own_context);
+      card->has_own_context = false;
+    }
     uint32_t r = RestartSCardContext(card->own_context, card->has_own_context);
-    if (r != 0) {
-      delete card;
-      return r;
-    }
+    if (r != 0) return r;
   }
   uint32_t r = ConnectCarrier(card, protocols);
-  if (r != 0) {
-    Destroy(card, false, SCARD_LEAVE_CARD);
-    return r;
-  }
-  *out = card;
+  if (r != 0) return r;
+  card->opened = true;
   return 0;
 }
 
 // Tries at most twice. With the cache on, a missing reader ends the attempt at once, a stopped
 // service first gets a new cached context, and other errors are simply tried again. With the cache
 // off, the second try establishes a fresh context of its own, so each kind of failure is repeated.
-uint32_t SharedSmartcardsManager::TryCreateConnect(const std::string& reader, uint32_t protocols,
-                                                   TSharedSmartcard** out) {
-  uint32_t r = CreateSmartcardHandle(reader, protocols, out);
+uint32_t SharedSmartcardsManager::TryCreateConnect(TSharedSmartcard* card, uint32_t protocols) {
+  uint32_t r = CreateSmartcardHandle(card, protocols);
   if (r == 0) return 0;
   if (cache_) {
     if (r == kReaderUnavailable || r == kNoReaders) return r;
@@ -233,7 +232,7 @@
       if (rs != 0) return rs;
     }
   }
-  return CreateSmartcardHandle(reader, protocols, out);
+  return CreateSmartcardHandle(card, protocols);
 }
 
 // Answers 0 only after a status query that succeeds and shows a protocol, so the ATR and protocol
@@ -307,26 +306,28 @@
   return kStNoCard;
 }
 
-// Works in two steps under different locks. The holder is counted before the wait for the card
+// Works in two steps under different locks: the record is found or made under the map mutex, then
+// connected or checked under its card mutex. The holder is counted before the wait for the card
 // mutex, so a release by another holder in the meantime sees a count of at least 2 and does not
 // destroy the record.
 uint32_t SharedSmartcardsManager::GetSharedHandle(TPCSCContext_* ctx, uint32_t protocols, TSharedSmartcard** out) {
   const std::string reader = ctx->reader_name;
   TSharedSmartcard* card = nullptr;
   {
-    // Found or made and counted under the map mutex alone: a transaction on this card may hold
-    // its card mutex for long, and other readers must not wait for it.
+    // Found or made and counted under the map mutex alone: a transaction or a slow connect on this
+    // card may hold its card mutex for long, and other readers must not wait for it.
     std::lock_guard<std::mutex> lock(map_mutex_);
     if (cache_) {
       auto it = connections_.find(reader);
       if (it != connections_.end()) card = it->second;
     }
     if (card == nullptr) {
-      // The caller's protocols matter only here, when the connection is made; an existing one
-      // keeps its protocol, and the repair below accepts either.
-      uint32_t r = TryCreateConnect(reader, protocols, &card);
-      if (r != 0) return r;
-      if (cache_) connections_[reader] = card;
+      // Owned here until it is in the map, so a throw on the way frees it and leaves no entry.
+      std::unique_ptr<TSharedSmartcard> fresh(new (std::nothrow) TSharedSmartcard());
+      if (fresh == nullptr) return kPcscNoMemory;
+      fresh->reader = reader;
+      if (cache_) connections_.emplace(reader, fresh.get());
+      card = fresh.release();
     }
     if (cache_) {
       card->refs++;
@@ -334,13 +335,19 @@
                     static_cast<unsigned>(card->refs));
     }
   }
-  uint32_t r;
+  uint32_t r = 0;
   {
     std::lock_guard<std::mutex> lock(card->card_mutex);
-    uint8_t atr[kAtrBuffer];
-    uint64_t atr_len = sizeof(atr);
-    r = CheckStatusAndSoftReconnect(card, nullptr, nullptr, atr, &atr_len);
-    if (r != 0) r = HardReconnectCarrier(ctx, card, SCARD_PROTOCOL_ANY);
+    // The caller's protocols matter only here, when the connection is made; an existing one keeps
+    // its protocol, and the repair below accepts either. A caller that waited while another one
+    // failed to connect finds the record still unopened and tries for itself.
+    if (!card->opened) r = TryCreateConnect(card, protocols);
+    if (r == 0) {
+      uint8_t atr[kAtrBuffer];
+      uint64_t atr_len = sizeof(atr);
+      r = CheckStatusAndSoftReconnect(card, nullptr, nullptr, atr, &atr_len);
+      if (r != 0) r = HardReconnectCarrier(ctx, card, SCARD_PROTOCOL_ANY);
+    }
   }
   if (r != 0) {
     // Gives back the count taken above. It must follow the unlocking of the card mutex, since the
